Once a caption drag, a caption resize or a video pan has begun in the preview, there is no way to back out: releasing the button reports whatever the pointer reached, and the user has to undo it. Pressing Escape while the button is held should put the caption or picture back as the project has it, and the later release should change nothing and not toggle playback. The same should happen when the canvas is hidden mid-gesture. Switching to another project should also discard any unreported zoom, so nothing begun on one project lands in another.

The comment at the top describes how a gesture works today: it changes temporary copies (`moved_`, `preview_`, `framePreview_`) and reports through a callback on release. That leaves release as the normal end of a gesture, and release commits. A user who grabs a caption by mistake, or dislikes where a pan is going, can only steer back by hand or let go and undo.

The copies make a cancel cheap. The project is not touched before the callback, so backing out only means forgetting the copies and drawing from the project's own values again. No undo step is needed and nothing has to be reported. The work is in finding every moment at which a gesture should be given up, and in leaving the canvas in a clean state afterwards.

Escape is the obvious trigger, and `eventFilter()` is where it belongs. The filter already sees key events and already calls `update()` for keys pressed during a gesture. At present it hands each key press in this window to `handleKey()`, which maps keys to player actions and probably has no use for Escape. I don't want to put the cancel into `handleKey()`, because its answer means that the player took the key, and giving up a drag is not a player action.

One detail of Qt matters here. If the window has a shortcut on Escape, the shortcut wins before any `KeyPress` arrives, unless a widget accepts the preceding `ShortcutOverride`. So the filter also looks at `ShortcutOverride`: while `gesture_` or `pan_` is set it accepts the event and returns true, and it cancels only on the `KeyPress` itself. With nothing held, Escape takes the same way as before, so a dialog or popover that closes on Escape still gets it.

Hiding is the second trigger. `hideEvent()` removes the event filter and passes the event on, without touching `gesture_` or `pan_`. A widget hidden while the button is down may never receive the release. The gesture would then still be set on the next show, and the canvas would go on treating the caption as held although no button is pressed. After the filter is gone Escape could not help either, so hiding has to end the gesture by itself.

A change of project is the third trigger, and it can do real harm. `setProject()` starts by cutting the connections and storing the new pointer, and none of that touches a gesture under way. A caption held from project A would still be held after the switch to B, and its release would hand A's cue to a callback that by then probably serves B. I give the gesture up before `project_` changes, and only when the pointer really differs, so setting the same project again does not interrupt a drag.

The wheel zoom has the same problem at that point. The end of a zoom is reported by `pinchEnd_`, which may still be running when the project changes, so a framing made on A could be reported for B. I stop the timer and drop all three temporary copies there, including one that was already reported and is waiting for A's refresh. `layoutPicture()` has to follow, because the refresh may find B's framing equal to the one it knows and then see no reason to lay the picture out again.

Hiding deliberately leaves a pending zoom alone. The user has finished that zoom as far as they know, and only the short wait of the timer separates it from its report. Throwing it away because a panel was closed in that moment would lose work. Between projects there is no good receiver for it, so dropping it is the right answer there.

Three triggers need one shared path. Repeating the resets in each place invites one of them to be forgotten later. A private member function would be the plain choice, but it changes the class declaration for something that only this source file needs. The canvas already overrides `event()`, so I register an event type of its own, send it from a small local helper, and do the whole cancel in one branch there. Reusing a built-in type such as `UngrabMouse` would be shorter, but it would mix my meaning with whatever Qt sends under that type.

Inside that branch the pan and the caption gesture are treated separately. A pan clears `pan_` and `framePreview_` before `layoutPicture()`, so the layout falls back to the project's framing. A caption gesture clears `gesture_`, `moved_`, `preview_` and both centre lines, and it resets `drawnKey_` so that the caption is drawn again. I don't clear `framePreview_` for a caption drag, because a zoom made just before the grab could still be in it.

The release that follows a cancel needs care too. In `mouseReleaseEvent()` an empty `gesture_` makes the function return at once, so neither a report nor a toggle comes from it, which is what I want. But moves with the button down probably leave `hovering_` and the cursor alone once nothing is held, so both can be out of date by then. The early return therefore brings them up to the release position first. This also runs for other releases with nothing held, where it only recomputes what the next move would compute anyway.

Take a caption at (0.5, 0.72) in a video shown 900 points high, dragged straight up by 180 points. The held copy stands at about (0.5, 0.52). Today Escape leaves it there, and the release passes that place to the move callback. With the new lines the `KeyPress` empties `gesture_` and `moved_`, the caption is drawn at 0.72 again, and the release finds nothing to report. For a pan, say a framing whose `x` goes from 0.5 to 0.4, Escape brings `x` back to 0.5 and the release does not start playback, even if the pointer had barely moved.

Two smaller points follow. A press that was given up should not count as the first click of a run, otherwise a quick click right after Escape could be taken for the second of a double click, so `clicks_` starts afresh. Escape also carries no pointer position, so hover and cursor come from `QCursor::pos()`, and a hidden canvas never counts as hovered.

Tests should show the canvas, start a drag, a corner resize and a pan, send Escape, and check that the release calls no callback, that `shownAt()` gives the timeline's place again, that `framePreview()` is empty and that playback is not toggled. Hiding the canvas in mid-drag and showing it again should leave nothing held. A switch of project in mid-drag, and another during a running wheel zoom, should report nothing. A further case should check that Escape with nothing held still reaches the focused widget.

@@ -3,8 +3,9 @@
  * zoom them in place. Project changes arrive through refresh(), which copies what painting needs;
  * time arrives through frameTick(), which repaints only if the picture or the caption's render key
  * changed. A gesture works on temporary copies (moved_, preview_, framePreview_) and reports
- * through a callback on release; the copies stay up until a refresh brings the new state. While
- * visible, an application-wide event filter feeds the player's keys.
+ * through a callback on release; the copies stay up until a refresh brings the new state. Escape,
+ * hiding the canvas and a change of project end a gesture without a report and drop its copies.
+ * While visible, an application-wide event filter feeds the player's keys and catches that Escape.
  */
 #include "Features/Captions/Views/CaptionPlayer/CaptionCanvasView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCursor>
 #include <QLineF>
 #include <QStyleHints>
 #include <QKeyEvent>
@@ -48,6 +50,18 @@
   f.setPixelSize(11);
   f.setWeight(weight);
   return f;
+}
+
+// The canvas sends itself this event to end a drag, a resize or a pan without a report. event()
+// answers it, so every reason to give up takes the same path.
+QEvent::Type abandonType() {
+  static const int type = QEvent::registerEventType();
+  return QEvent::Type(type);
+}
+
+void abandonGesture(QWidget* canvas) {
+  QEvent abandon(abandonType());
+  QApplication::sendEvent(canvas, &abandon);
 }
 
 // The focus may be null: qobject_cast then gives null and the answer is false.
@@ -85,6 +99,17 @@
 CaptionCanvasView::~CaptionCanvasView() { qApp->removeEventFilter(this); }
 
 void CaptionCanvasView::setProject(CaptionProject* project) {
+  if (project_.data() != project) {
+    // What the pointer holds, a zoom still waiting for its end and copies waiting for a refresh all
+    // belong to the project shown until now; none of them may reach the next one.
+    abandonGesture(this);
+    pinchEnd_.stop();
+    moved_.reset();
+    preview_.reset();
+    framePreview_.reset();
+    // The next refresh lays the picture out only if the framing differs from the last project's.
+    layoutPicture();
+  }
   for (const auto& c : connections_) disconnect(c);
   connections_.clear();
   project_ = project;
@@ -512,7 +537,14 @@
     finishPan(p);
     return;
   }
-  if (!gesture_) return;
+  if (!gesture_) {
+    // Nothing is held, as after Escape: moves with the button down then left the hover and the
+    // cursor alone, so both catch up with the pointer here.
+    hovering_ = grabAt(p).has_value();
+    updateCursor(p);
+    update();
+    return;
+  }
   // The gesture is copied and cleared before any callback, so a refresh that the callback sets off
   // no longer sees a held caption.
   const Gesture g = *gesture_;
@@ -623,6 +655,32 @@
     if (gesture->gestureType() == Qt::EndNativeGesture) pinch(0, true);
     return true;
   }
+  if (event->type() == abandonType()) {
+    if (!gesture_ && !pan_) return true;
+    if (pan_) {
+      // Emptied before the layout, which then falls back to the project's framing.
+      pan_.reset();
+      framePreview_.reset();
+      layoutPicture();
+    }
+    if (gesture_) {
+      gesture_.reset();
+      moved_.reset();
+      preview_.reset();
+      centerLine_ = centerColumn_ = false;
+      // As after a release, the caption is drawn afresh.
+      drawnKey_.reset();
+    }
+    // A press that was given up is no click, so the next one starts a new run.
+    clicks_ = Clicks();
+    // No mouse event brings the pointer's position here.
+    const QPointF p = mapFromGlobal(QCursor::pos());
+    hovering_ = isVisible() && grabAt(p).has_value();
+    updateCursor(p);
+    followActivity();
+    update();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -676,14 +734,23 @@
 }
 
 bool CaptionCanvasView::eventFilter(QObject* watched, QEvent* event) {
+  const bool press = event->type() == QEvent::KeyPress;
   // The chip follows the Alt key during a move, pressed as well as released.
-  if (gesture_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) update();
+  if (gesture_ && (press || event->type() == QEvent::KeyRelease)) update();
   // The filter sees the events of the whole application, so only key presses sent to widgets of
-  // this window go on.
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == window())
-    return handleKey(static_cast<QKeyEvent*>(event));
-  return QWidget::eventFilter(watched, event);
+  // this window go on, and the question before each whether a widget claims it from the shortcuts.
+  if ((!press && event->type() != QEvent::ShortcutOverride) || !watched->isWidgetType() ||
+      static_cast<QWidget*>(watched)->window() != window())
+    return QWidget::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() == Qt::Key_Escape && (gesture_ || pan_)) {
+    // Claimed first, so that a shortcut on Escape does not take the press away; the press itself
+    // then ends the gesture.
+    key->accept();
+    if (press) abandonGesture(this);
+    return true;
+  }
+  return press ? handleKey(key) : QWidget::eventFilter(watched, event);
 }
 
 void CaptionCanvasView::showEvent(QShowEvent* event) {
@@ -698,5 +765,8 @@
 
 void CaptionCanvasView::hideEvent(QHideEvent* event) {
   qApp->removeEventFilter(this);
+  // The release may never reach a hidden widget, and the caption would still be held on the next
+  // show.
+  abandonGesture(this);
   QWidget::hideEvent(event);
 }
